The CzyString tests check single results well, but they say almost nothing about ownership. Copying and moving a string are not tested at all. The tests also do not show that a part or a joined string is separate from its source, or that assignment, appending and trimming return the string itself. Please extend the existing tests to cover these points, and to check that searching, comparing and the number test follow a string that has been changed in place. Other library classes hold CzyString members, so a mistake here would spread quietly. Keep every present check.

The opening comment of the tests names their subjects: clamping of positions, trimming, comparison and the number test. Copying and moving are not among them, although CzyString declares a copy constructor, a move constructor and both assignments. Other classes rely on these: CListNode keeps its text as a CzyString member, and CzyBaseObject has one as a work string. A fault in copying would therefore probably surface far from its cause, as a wrong list item or a wrong file name.

The string holds a std::string, so I expect copying and moving to be right today. The need is a gap in the checks, not a known fault. What I want is that a later change of storage, such as a shared buffer, cannot break the ownership promise while these tests still pass. Every new expectation therefore has to follow from the header's contract or from results that the present checks already establish.

The first new test builds one copy with the constructor and makes another by assignment over a string that held "old". It then appends "s" to the original, which started as "pump". The original must read "pumps" while both copies still read "pump". With a shared buffer, at least one copy would probably read "pumps" too. The test then empties the assigned copy and looks at the constructed one again, because independence has to hold between the two copies as well.

Moving needs its own test, with two lengths of text. std::string usually hands over its heap buffer when the text is long, but copies the characters when the text is short. A test with "ab" alone could therefore miss a fault in the other path. I use "ab" and a text of 200 characters, and send each through the move constructor and then through move assignment.

A moved-from string is the delicate point. The header does not say what such a string holds, so expecting it to be empty would test something that nobody promised. What a user may reasonably rely on is that the source can be given a new value. The test therefore assigns "new" to the first source, copies the text back into the second, and checks only those results. It never reads a moved-from string before assigning to it.

The concatenation test already shows that s + s gives "babbab" when s holds "bab", but that is its last statement, so nothing looks at s afterwards. I join s with a separate string "-t", expect "bab-t", and then read both operands again, expecting "bab" and "-t". The operands are const references in the header, so a change to them is unlikely. The check is cheap, though, and it states the difference between + and += where a reader will look for it.

The same place is right for the returned references. Assignment and appending both return CzyString&, and callers can chain on that. Comparing addresses shows that assignment returns the string itself. For appending I chain two calls, "c" and then 'd', and expect "babcd". If the first call returned some other object, the 'd' would go there and s would hold only "babc".

Assigning a string to itself belongs here too, since this test is about a string that is its own source. Writing s = s directly can trigger a self-assignment warning in some compilers, and a build that treats warnings as errors would then stop. I go through a const reference named same, which reaches the same operator without that warning, and I expect the text to stay "bab".

Trimming has a similar blind spot. The present check reads blank.Trim().Text() and expects "", which holds whether Trim returns the string itself or a trimmed copy. With "\t x \n" I compare addresses for both functions and read the string after each call. TrimRight must leave "\t x", and Trim must then leave "x". A version that trimmed in place but returned a copy would pass the present line and fail the address check.

For parts, the table in that test checks the text of each result but does not change one. I take Mid(1, 3) of "hello", which is "ell", append "!" and expect "ell!" while the source still reads "hello". Then I assign the part its own Left(2) and expect "el". That last step covers replacing a string by something computed from it, a natural thing to write in calling code.

The query functions get a different kind of check. In the number test, every text is checked on a fresh temporary, CzyString(text), so an answer remembered from an earlier text would go unnoticed. I keep one string and change it: "12" gives 1, "12abc" gives 0, cutting back to the first two characters gives 1 again, and emptying it gives 0. The "12abc" and "" results agree with entries that are already in the table of refused texts.

Searching follows the same idea. I append "#" to "a#b" and expect index 3 from ReverseFind and from Find with start 2, since both count from the start of the whole text. After Empty, the search for '#' must give -1 in both directions. For comparison I pass a CzyString as the argument, which goes through the conversion to const char*. An equal copy must give 0. Once the copy has grown by "s", the sign must be negative one way and positive the other.

I considered one large ownership test that would hold all of this, and decided against it. Copying and moving have no home yet, so they get tests of their own, but the other checks extend a subject that an existing test already covers. Keeping trims with trims and searches with searches means that a failure names the function at fault. I also considered a loop that compares each operation with std::string over many inputs, but that would mostly repeat the clamping checks and say little about ownership.

Besides the checks themselves, std::move calls for the utility header, and the opening comment should name copying and moving so that it stays a true summary. The tests use only members that the header declares, and the present checks stay as they are. I leave out moving a string onto itself, because the header makes no promise about it.

@@ -1,7 +1,8 @@
-// CzyString: clamping of positions, trimming, comparison and the number test.
+// CzyString: copying, moving, clamping of positions, trimming, comparison and the number test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "zybase.h"
 
@@ -24,6 +25,40 @@
   EXPECT_EQ(0, s.GetLength());
 }
 
+TEST(CzyStringTest, CopiesStayIndependent) {
+  // A copy owns its characters, so a change to one string must not show in another.
+  CzyString original("pump");
+  CzyString built(original);
+  CzyString assigned("old");
+  assigned = original;
+  original += "s";
+  EXPECT_STREQ("pumps", original.Text());
+  EXPECT_STREQ("pump", built.Text());
+  EXPECT_STREQ("pump", assigned.Text());
+  assigned.Empty();
+  EXPECT_EQ(1, assigned.IsEmpty());
+  EXPECT_STREQ("pump", built.Text());
+}
+
+TEST(CzyStringTest, MovesCarryTheTextAndLeaveAUsableSource) {
+  // A short and a long text, because std::string usually hands over a heap buffer but copies the
+  // characters of a short text.
+  const std::string texts[] = {"ab", std::string(200, 'x')};
+  for (const std::string& text : texts) {
+    CzyString source(text.c_str());
+    CzyString built(std::move(source));
+    EXPECT_EQ(text, built.Str());
+    CzyString assigned("old");
+    assigned = std::move(built);
+    EXPECT_EQ(text, assigned.Str());
+    // What a moved-from string holds is left open; it only has to take a new value.
+    source = "new";
+    EXPECT_STREQ("new", source.Text());
+    built = assigned;
+    EXPECT_EQ(text, built.Str());
+  }
+}
+
 TEST(CzyStringTest, ConcatenatesAndAssignsFromItself) {
   CzyString s("ab");
   // Source and target are the same string here, so the old characters must stay readable until
@@ -34,6 +69,18 @@
   EXPECT_STREQ("bab", s.Text());
   EXPECT_STREQ("xbab!", ("x" + s + "!").Text());
   EXPECT_STREQ("babbab", (s + s).Text());
+  // Joining with + makes a new string; both operands keep their text.
+  const CzyString tail("-t");
+  const CzyString joined = s + tail;
+  EXPECT_STREQ("bab-t", joined.Text());
+  EXPECT_STREQ("bab", s.Text());
+  EXPECT_STREQ("-t", tail.Text());
+  // Assignment and appending return the string itself, so calls can be chained.
+  const CzyString& same = s;
+  EXPECT_EQ(&s, &(s = same));
+  EXPECT_STREQ("bab", s.Text());
+  (s += "c") += 'd';
+  EXPECT_STREQ("babcd", s.Text());
 }
 
 TEST(CzyStringTest, FindsForwardAndBackward) {
@@ -53,6 +100,14 @@
   EXPECT_EQ(-1, s.ReverseFind('x'));
   // The terminator is not part of the text; strrchr would report it at index 5.
   EXPECT_EQ(-1, s.ReverseFind('\0'));
+  // A search reads the text as it stands after a change made in place.
+  CzyString grown("a#b");
+  grown += "#";
+  EXPECT_EQ(3, grown.ReverseFind('#'));
+  EXPECT_EQ(3, grown.Find("#", 2));
+  grown.Empty();
+  EXPECT_EQ(-1, grown.Find('#'));
+  EXPECT_EQ(-1, grown.ReverseFind('#'));
 }
 
 TEST(CzyStringTest, PartsClampEveryPositionAndCount) {
@@ -74,6 +129,14 @@
   EXPECT_EQ('o', s.GetAt(4));
   EXPECT_EQ('\0', s.GetAt(5));
   EXPECT_EQ('\0', s.GetAt(-1));
+  // A part is a string of its own: changing it leaves its source alone, and a string can be
+  // replaced by one of its own parts.
+  CzyString part = s.Mid(1, 3);
+  part += "!";
+  EXPECT_STREQ("ell!", part.Text());
+  EXPECT_STREQ("hello", s.Text());
+  part = part.Left(2);
+  EXPECT_STREQ("el", part.Text());
 }
 
 TEST(CzyStringTest, TrimsTheFourBlanks) {
@@ -89,6 +152,12 @@
   EXPECT_STREQ("", blank.Trim().Text());
   EXPECT_EQ(1, CzyString("").IsBlank());
   EXPECT_EQ(0, CzyString(" x ").IsBlank());
+  // Both trims work in place and return the string itself, not a trimmed copy.
+  CzyString padded("\t x \n");
+  EXPECT_EQ(&padded, &padded.TrimRight());
+  EXPECT_STREQ("\t x", padded.Text());
+  EXPECT_EQ(&padded, &padded.Trim());
+  EXPECT_STREQ("x", padded.Text());
 }
 
 TEST(CzyStringTest, CompareWithAndWithoutLetterCase) {
@@ -109,6 +178,12 @@
   // These are the UTF-8 bytes of an upper and a lower case e with acute accent. They stay
   // different even when letter case is ignored.
   EXPECT_NE(0, CzyString("\xC3\x89").Compare("\xC3\xA9", 1));
+  // A string passed as the argument converts to its text, and the result follows later changes.
+  CzyString other(s);
+  EXPECT_EQ(0, s.Compare(other, 0));
+  other += "s";
+  EXPECT_LT(s.Compare(other, 0), 0);
+  EXPECT_GT(other.Compare(s, 0), 0);
 }
 
 TEST(CzyStringTest, IsNumericAcceptsOnlyOneWholeFiniteDecimal) {
@@ -124,6 +199,15 @@
                           "nan",  "NaN",   "1e",    "1e+",   "e3",  ".",    "-",   "+-1",
                           "1..2", "1e3.5", "1e400", "--1",   "1,5", "١"};
   for (const char* text : others) EXPECT_EQ(0, CzyString(text).IsNumeric()) << text;
+  // The answer belongs to the text held now, so it changes as the string does.
+  CzyString s("12");
+  EXPECT_EQ(1, s.IsNumeric());
+  s += "abc";
+  EXPECT_EQ(0, s.IsNumeric());
+  s = s.Left(2);
+  EXPECT_EQ(1, s.IsNumeric());
+  s.Empty();
+  EXPECT_EQ(0, s.IsNumeric());
 }
 
 }  // namespace
